The paste session test promises that the rest of the sheet stays untouched. After the drop at the foot of the sheet, however, it compares only the overflow lines, so a stray write on lines 1 to 57 would go unnoticed. It also never drops the block where the bottom and right edges cut it together. Please check the whole sheet outside the pasted cells after each drop, and cover drops on the last line at columns 70 and 79. The clipped preview's second row should be checked too, and the comment saying 通 is cut there is wrong.

The session makes two drops and judges them by different standards. After the drop across the right edge, a double loop walks lines 1 to 66 and all 80 columns and skips only the ten columns from 70 on the two pasted lines. After the drop at the foot, the loop starts at line 58. It shows that the block's second row did not land in the overflow lines, but it says nothing about lines 1 to 56, nor about columns 12 to 79 of line 57.

The closing call to at_rest does not fill that gap. It compares the window with the sheet as the sheet is now, so a cell written by mistake and then shown on the screen satisfies it. Only a comparison with a snapshot taken before the drop can tell a stray write from old content. The foot snapshot already holds every stored cell, so the data is there and merely goes unread.

Take a paste at line 57, column 0, that also wrote a letter into line 57, column 12. Under the present lines, sheet_text reads twelve cells and finds ABCDEFGH通り, the loop looks at lines 58 to 66, and the test passes. With a comparison of the whole sheet outside line 57, columns 0 to 11, the check stops at line 57, column 12, and names that cell with its code now and its code before.

The second gap is the corner. The right edge is tried only where both block rows have a line, and the bottom edge only at column 0, where the full width fits. Cells are stored line after line, so the two limits meet at the end of line 57. At column 79 the index is 56 * 80 + 79, which is 4559, and the next cell, 4560, is line 58, column 0. A row that ran on there would stay inside edit_data, so it would not crash and only a comparison would show it. A drop at column 79 should leave just A, and one at column 70 should leave ABCDEFGH通, with the second row gone in both cases.

I want one comparison for all of these drops instead of a third hand-written loop. A small function in the anonymous namespace takes the snapshot and the rectangle that may differ, and returns an AssertionResult, as at_rest already does. The first drop then asks about two rows of ten cells from column 70, which is exactly the region its loop skips today, so that check loses nothing. The alternative of widening the foot loop in place would copy the skip condition and leave two versions to keep in step. Using kSheetLines + kOverflowLines and kSheetCols as bounds gives the same 66 lines and 80 columns.

The foot drops fit a short table of column, number of cells and expected text. Each pass takes a fresh snapshot, because the earlier drops stay on line 57 and must count as old content for the next one. The order matters: column 79 comes before column 70. After a drop at 70, cell 79 holds the right half of 通, and putting A over it would orphan the left half at 78. Whether the paste code repairs such a half would have to be checked, so I keep that question out of the test. In the order I choose, column 79 is still blank when A lands, and the drop at 70 then replaces the A.

The preview comment is wrong on its own evidence. The block starts at column 70, its eight letters fill columns 70 to 77, and the next two assertions expect the left half of 通 at 78 and the right half at 79. The character is therefore whole, and り is what falls outside. Leaving the comment would suggest that a split character is covered. A drop at column 71 would really split 通, but what should stand in column 79 then depends on the paste code, so I correct the wording and add no guess.

The preview's second row deserves a check of its own. At the right edge only row 5 is read while the button is held, yet a wrong step from one block row to the next would first show on row 6. There the visible part must be abcdefghij, the same ten cells that the test expects on the sheet at line + 1 after the release.

In the loop I use EXPECT_TRUE for the comparison, so a failure at one column does not hide the others, and a SCOPED_TRACE says which column was dropped on. The first drop keeps a fatal assertion, as its loop has now. at_rest runs after every foot drop, since a block cut at the bottom is the most likely to leave something on the rule under the window. The opening comment of the test should mention the corner as well.

@@ -1,6 +1,7 @@
 // Pasting in a session: a block copied from the sheet, carried above the
 // window so that it scrolls, and dropped across the right edge; then at the
-// foot of the sheet. What lands is clipped, the rest of the sheet untouched.
+// foot of the sheet, at its left end and in its right corner. What lands is
+// clipped, the rest of the sheet untouched.
 #include <gtest/gtest.h>
 
 #include "cut_support.h"
@@ -9,6 +10,23 @@
 
 namespace pk::test {
 namespace {
+
+// The sheet, overflow lines included, is as in `before` outside the block of
+// `rows` x `cells` cells whose top-left cell is (line, col); the first cell
+// that differs is reported.
+::testing::AssertionResult only_block_changed(const Rig& rig, const Store& before, int line,
+                                              int col, int rows, int cells) {
+  const Store& now = rig.ed().sheet.edit_data;
+  for (int l = 1; l <= kSheetLines + kOverflowLines; ++l)
+    for (int c = 0; c < kSheetCols; ++c) {
+      if (l >= line && l < line + rows && c >= col && c < col + cells) continue;
+      const int i = Sheet::cell_index(l, c);
+      if (now[i] != before[i])
+        return ::testing::AssertionFailure() << "line " << l << " col " << c << ": code " << now[i]
+                                             << ", before the drop " << before[i];
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PasteSession, CarriedAboveTheWindowAndDroppedAcrossTheRightEdge) {
   Rig rig;
@@ -41,7 +59,8 @@
   rig.move(5, 70);
   rig.wait_ms(50);
   EXPECT_EQ(rig.ed().sheet.top_line, top);
-  // The preview ends at column 79: 通 is cut between its halves.
+  // The preview ends at column 79 in both rows: 通 just fits, り falls outside.
+  EXPECT_EQ(rig.screen_text(6, 70, 10), "abcdefghij");
   EXPECT_EQ(rig.screen_text(5, 70, 8), "ABCDEFGH");
   EXPECT_EQ(rig.screen_code(5, 78), full_width("通").left);
   EXPECT_EQ(rig.screen_code(5, 79), full_width("通").right);
@@ -52,26 +71,30 @@
   EXPECT_EQ(rig.sheet_text(line + 1, 70, 10), "abcdefghij");
   EXPECT_EQ(rig.ed().paste.row_skip, 4);
   // Nothing ran on into the next lines' first columns or anywhere else.
-  for (int l = 1; l <= 66; ++l)
-    for (int c = 0; c < 80; ++c) {
-      if ((l == line || l == line + 1) && c >= 70) continue;
-      const int i = Sheet::cell_index(l, c);
-      ASSERT_EQ(rig.ed().sheet.edit_data[i], before[i]) << l << "," << c;
-    }
+  ASSERT_TRUE(only_block_changed(rig, before, line, 70, 2, 10));
   EXPECT_TRUE(at_rest(rig, frame));
   // The line number follows the pointer's row in the moved window.
   rig.move(9, 10);
   EXPECT_EQ(rig.screen_text(0, 2, 2), std::to_string(top + 7));
 
-  // At the foot of the sheet only the block's first row still has a line.
+  // At the foot of the sheet only the block's first row still has a line; in
+  // the corner the right edge cuts that row too. Column 79 comes before 70,
+  // so that no drop covers half of a full-width character.
+  struct Drop {
+    int col;
+    int cells;  // of the row, those that have a column
+    const char* lands;
+  };
+  const Drop drops[] = {{0, 12, "ABCDEFGH通り"}, {79, 1, "A"}, {70, 10, "ABCDEFGH通"}};
   scroll_to(rig, kTopLineMax);
-  const Store foot = sheet_snapshot(rig);
-  rig.click(16, 0, Btn::Right);
-  EXPECT_EQ(rig.sheet_text(57, 0, 12), "ABCDEFGH通り");
-  for (int l = 58; l <= 66; ++l)
-    for (int c = 0; c < 80; ++c)
-      ASSERT_EQ(rig.sheet_code(l, c), foot[Sheet::cell_index(l, c)]) << l << "," << c;
-  EXPECT_TRUE(at_rest(rig, frame));
+  for (const Drop& d : drops) {
+    SCOPED_TRACE("dropped at column " + std::to_string(d.col));
+    const Store foot = sheet_snapshot(rig);
+    rig.click(16, d.col, Btn::Right);
+    EXPECT_EQ(rig.sheet_text(57, d.col, d.cells), d.lands);
+    EXPECT_TRUE(only_block_changed(rig, foot, 57, d.col, 1, d.cells));
+    EXPECT_TRUE(at_rest(rig, frame));
+  }
 }
 
 }  // namespace
